Collapsing silent measures can hide a change of clef, key, time or tempo. Each measure is compared only with the one that starts the run. That measure often states none of these values, so a new key or metronome mark in the middle of the silence raises no conflict. A tempo given only as a sound tempo is not compared at all. A run should stop before a measure whose clef, key, time, metronome mark or sound tempo differs from the latest one of that kind stated earlier in the part. Values restated unchanged, or stated for the first time, should not stop a run.

The collapse pass keeps the first measure of a run at index `s` and asks `IsCollapsibleMeasureChange` whether measure `j` may join it. For clef, key and time that question ends in `AttributesCompatible`, which treats a value missing on either side as no conflict. The comment gives the reason, which is that a score states these values only where they change. That reason holds when the later measure is the silent one about its key. It fails when the first measure of the run states nothing and the later measure does, because the later statement is then probably a real change.

This is the ordinary case, not a rare one. A part usually states its key in its opening measure, which often holds notes, and the rests begin later in measures without attributes. For such a run, `AttributesCompatible` returns true at its first line, whatever key measure `j` carries. Metronome marks have the same weakness in `DirectionsCompatible`, since two marks are needed before anything is compared.

The sound tempo is worse off, because the comparison never reads `SoundTempo`. The measure type describes that field as the only tempo many scores give, in quarter notes per minute. A score of that sort can therefore change speed inside a rest, and the whole rest still becomes one count written into its first measure. The measure with the change is then probably drawn as part of that one block, so a player who counts the rest has no sign of it.

Take a part where measure 0 has a note and states `Fifths` 0, and measures 1 to 6 hold equal rests. Measure 4 states `Fifths` 2 and nothing else is stated. Today measure 1 has no attributes, so measures 2 to 6 all join it, and measure 1 gets a `MultipleRest` of 6. With the new rule, the key known at measure 4 is still 0, so that measure refuses and the first run covers 1 to 3. Measure 4 starts the next run with measures 5 and 6, and each run gets a count of 3.

A second case shows the tempo. Measure 0 has a note and a `SoundTempo` of 120, measures 1 to 4 are equal rests, measure 3 has a `SoundTempo` of 90, and measure 5 has a note again. Today the run from 1 reaches 4 and gets a count of 4. With the new rule it splits into 1 to 2 and 3 to 4. Both are shorter than three measures, so neither is collapsed and the measures keep their rests.

The simplest alternative is to make a value that is missing only on the first side a conflict. That would split a run at a harmless restatement, such as a measure that repeats the key already in force. It would also change the result for lists in which no earlier measure states the value. What the comparison really lacks is the latest value stated before measure `j`, so I carry that along in a small file-local class, `StatedValues`. It holds the clef, key, time, metronome mark and sound tempo, each optional and each replaced only when a measure states a new one.

The carried state cannot go through `IsCollapsibleMeasureChange`, because its signature is declared in the header and takes just two measures. I therefore ask `StatedValues` in the loop, before that function is called. The function itself still gains a comparison of the two sound tempos, so that its own answer about a pair of measures covers the tempo as it already covers metronome marks.

The clef, key and time comparison should exist once. I move it into `SignaturesCompatible`, which takes two attribute sets, and both `AttributesCompatible` and the carried state use it. `Divisions` stays outside it, in `AttributesCompatible`. The field is 0 when a measure does not give it, so comparing it with a carried value would refuse a measure that merely repeats its key. Between the two measures of a pair, the check on `Divisions` keeps its present meaning.

The order in which the state is updated matters. The first measure of a run is taken before the inner loop starts, and a measure that joins is taken as it joins. A measure that closes the run with a backward repeat is included in the run, and the next run starts after it, so it has to be taken there too. A measure that refuses without closing is left alone, because it becomes the next `s` and is taken then. This way each measure enters the state once and in order. When the state refuses a measure, `endsRun` is still false, so the run ends before that measure.

One combination deserves attention. If the same measure has both a new key and a backward repeat, it now starts a run of its own instead of closing the earlier one. Whether later rests then join it depends on the barline checks, which probably look for a repeat only on the joining side. That would already be true of any run that begins on such a measure, so I leave it alone here.

Some limits follow from the data. `SoundTempo` holds the first sound tempo of a measure, so a second one in the same measure is not carried. Metronome marks and sound tempos are compared each with its own kind. Converting a mark would need its beat unit with any dots, and `Metronome` records no dots. Tempos are compared exactly, as `PerMinute` already is, and equal text in the score should give equal floats.

Tests should pin both examples above with their counts. They should also cover a restated equal key inside a rest, which must not split it, and a first key stated in mid-rest with none before it, which must not split it either. A further case should state a key for the first time in a measure that closes a run with a backward repeat, and then change it during the following rest. That case fails if the closing measure is not taken into the state.

@@ -1,7 +1,9 @@
 /*
  * Shortens long stretches of silence by comparing each measure with the one that starts the
  * current run. A measure joins while its rests match and its attributes, tempo and barlines do not
- * conflict; the first refusal closes the run. Runs of three or more get their length written into
+ * conflict. It must also keep the clef, key, time and tempo that earlier measures have stated, in
+ * the run or before it. The first refusal closes the run. Runs of three or more get their length
+ * written into
  * the first measure's style, and their elements are emptied. The measures themselves stay in the
  * list, so indices and barlines remain valid.
  */
@@ -21,21 +23,24 @@
     return MeasureExtensions::NotesEqual(*na, *nb);
 }
 
-// A value missing on either side is no conflict, because a score states clef, key and time only
-// where they change. Divisions are compared whenever both measures have attributes.
+// Clef, key and time only. A value missing on either side is no conflict, because a score states
+// them only where they change; StatedValues below knows what earlier measures have stated.
+bool SignaturesCompatible(const MeasureAttributes& a, const MeasureAttributes& b) {
+    if (a.Clef && b.Clef && (a.Clef->Line != b.Clef->Line || a.Clef->Sign != b.Clef->Sign)) return false;
+    if (a.Key && b.Key && (a.Key->Fifths != b.Key->Fifths || a.Key->Mode != b.Key->Mode)) return false;
+    if (a.Time && b.Time &&
+        (a.Time->BeatType != b.Time->BeatType || a.Time->Beats != b.Time->Beats || a.Time->Symbol != b.Time->Symbol))
+        return false;
+    return true;
+}
+
+// Divisions are compared whenever both measures have attributes.
 bool AttributesCompatible(const std::optional<MeasureAttributes>& a, const std::optional<MeasureAttributes>& b) {
     if (!a || !b) return true;
-    if (a->Divisions != b->Divisions) return false;
-    if (a->Clef && b->Clef && (a->Clef->Line != b->Clef->Line || a->Clef->Sign != b->Clef->Sign)) return false;
-    if (a->Key && b->Key && (a->Key->Fifths != b->Key->Fifths || a->Key->Mode != b->Key->Mode)) return false;
-    if (a->Time && b->Time &&
-        (a->Time->BeatType != b->Time->BeatType || a->Time->Beats != b->Time->Beats ||
-         a->Time->Symbol != b->Time->Symbol))
-        return false;
-    return true;
-}
-
-// Only metronome marks can conflict; other kinds of direction do not stop a run.
+    return a->Divisions == b->Divisions && SignaturesCompatible(*a, *b);
+}
+
+// Of the direction itself only the metronome mark can conflict; sound tempos are compared apart.
 bool DirectionsCompatible(const std::optional<MeasureDirection>& a, const std::optional<MeasureDirection>& b) {
     if (!a || !b) return true;
     if (!a->DirectionType || !b->DirectionType) return true;
@@ -44,6 +49,38 @@
     if (!ma || !mb) return true;
     return ma->PerMinute == mb->PerMinute && ma->BeatUnit == mb->BeatUnit;
 }
+
+bool SoundTemposCompatible(const std::optional<float>& a, const std::optional<float>& b) {
+    return !a || !b || *a == *b;
+}
+
+// The latest clef, key, time, metronome mark and sound tempo stated by the measures taken so far.
+// The first measure of a run often states none of them, so it cannot show a change by itself.
+class StatedValues {
+public:
+    // A value that no earlier measure has stated is no conflict. Divisions are left out, since
+    // they are 0 in a measure that does not give them.
+    bool AgreeWith(const MeasurePartWise& m) const {
+        if (m.Attributes && !SignaturesCompatible(Attributes, *m.Attributes)) return false;
+        return DirectionsCompatible(Direction, m.Direction) && SoundTemposCompatible(SoundTempo, m.SoundTempo);
+    }
+
+    void Take(const MeasurePartWise& m) {
+        if (m.Attributes) {
+            if (m.Attributes->Clef) Attributes.Clef = m.Attributes->Clef;
+            if (m.Attributes->Key) Attributes.Key = m.Attributes->Key;
+            if (m.Attributes->Time) Attributes.Time = m.Attributes->Time;
+        }
+        if (m.Direction && m.Direction->DirectionType && m.Direction->DirectionType->Metronome)
+            Direction = m.Direction;
+        if (m.SoundTempo) SoundTempo = m.SoundTempo;
+    }
+
+private:
+    MeasureAttributes Attributes;
+    std::optional<MeasureDirection> Direction;
+    std::optional<float> SoundTempo;
+};
 }  // namespace
 
 bool MeasureExtensions::LyricsEqual(const Lyric& a, const Lyric& b) {
@@ -91,6 +128,7 @@
         if (!ElementsEqual(f.MeasureElements[k], o.MeasureElements[k])) return false;
     if (!AttributesCompatible(f.Attributes, o.Attributes)) return false;
     if (!DirectionsCompatible(f.Direction, o.Direction)) return false;
+    if (!SoundTemposCompatible(f.SoundTempo, o.SoundTempo)) return false;
     if (!o.Barlines) return true;
     const BarlineEnding* last = nullptr;
     if (f.Barlines)
@@ -119,19 +157,25 @@
     for (const auto& m : measures)
         if (m.Attributes && m.Attributes->Style && m.Attributes->Style->MultipleRest > 0) return;
     const int n = static_cast<int>(measures.size());
+    StatedValues stated;
     int s = 0;
     while (s < n) {
+        stated.Take(measures[static_cast<size_t>(s)]);
         int j = s + 1;
         int end = n;  // exclusive
         int next = n;
         // With a note in measure 0, rests in 1 to 4 and a note in 5, the run from 1 stops at j = 5
         // and end - s is 4. If measure 3 has the backward repeat, end becomes 4 and the run is 1
-        // to 3.
+        // to 3. If measure 3 changes the key instead, end becomes 3 and the next run starts there.
         for (; j < n; ++j) {
+            const auto& other = measures[static_cast<size_t>(j)];
             bool endsRun = false;
-            if (MeasureExtensions::IsCollapsibleMeasureChange(measures[static_cast<size_t>(s)],
-                                                              measures[static_cast<size_t>(j)], endsRun))
-                continue;
+            const bool joins = stated.AgreeWith(other) &&
+                               MeasureExtensions::IsCollapsibleMeasureChange(measures[static_cast<size_t>(s)],
+                                                                             other, endsRun);
+            // A refused measure that does not end the run is taken when it starts the next one.
+            if (joins || endsRun) stated.Take(other);
+            if (joins) continue;
             end = endsRun ? j + 1 : j;
             next = end;
             break;
